When ssh holds the terminal for a session, a question from tdw cannot be abandoned with Ctrl-C or Ctrl-\. Keys raise no signals there, so the key silently becomes part of the answer, and the user still has to press Enter, which sends a wrong password or reply. In a terminal where keys raise no signals, the interrupt and quit keys should end the question at once. The caller should get the same result as for end of input, with nothing of what was typed. ssh must not be ended by this, and terminals where these keys do raise signals should behave as today.

The comment on `LineToTypeIn` states the constraint: signals from keys stay as they were, because in a session Ctrl-C belongs to the remote program and must not end ssh. That is right for ssh, but it leaves the person at the prompt without the usual way out. With `ISIG` off, the terminal treats Ctrl-C and Ctrl-\ as ordinary input.

Two things then go wrong. The constructor sets `ICANON`, so the terminal holds the line back until something ends it, and Ctrl-C does not, so nothing visible happens. When Enter does come, `read_line` returns `Typed` only for `'\n'` or `'\r'` and stores any other byte through `answer.typed.commit(1)`, so the control character becomes part of the answer.

Take a password question with echo off and `ISIG` off, where the user types `hun`, presses Ctrl-C and then, since nothing happens, Enter. Today the result is `Typed` with four bytes: `h`, `u`, `n` and 0x03. With the new behaviour the question ends at Ctrl-C, before any Enter, and the result is `EndOfInput` with an empty `typed`. If the user types `hunter` and Enter, both versions give `Typed` with those six bytes.

Turning `ISIG` on for the question would be the shortest route, but it contradicts the comment: the key would send SIGINT to the foreground process group, ssh included. Returning `Interrupted` from `read_line` is wrong for a similar reason. That kind means a signal has come which the caller raises again, and here there is no signal. `EndOfInput` already means that the input ended before a line did, as with Ctrl-D on an empty line, so it fits without a new kind for callers to handle. They probably treat it as a refusal to answer.

Checking for the byte in `read_line` is not enough by itself, because in canonical mode the byte arrives only once the line is complete. Dropping `ICANON` would deliver it at once, but then erase and kill would have to be written by hand. The terminal already offers extra line-ending characters, `VEOL` and `VEOL2`. I copy the interrupt character into the first and the quit character into the second, in the settings that are used only for the question. `VEOL2` depends on `IEXTEN`, which the constructor already sets, and line editing keeps working up to the key.

Both the settings and the check depend on `ISIG` in `original`, not on whether the terminal is raw. What matters is whether the key raises a signal. A terminal in line mode with `ISIG` off has the same problem and gets the same cure. Where `ISIG` is on, the line-end characters stay untouched and the new check, `gives_up`, always answers false, so the key raises its signal as before.

A key can also be disabled, in which case its entry in `c_cc` is `_POSIX_VDISABLE`. Copying that value into a line-end slot simply disables the slot, so the constructor needs no special case. `gives_up` does need one, because on Linux the value is zero and a typed NUL byte would otherwise match a disabled key. The check also compares as `cc_t`, so that a key above 127 matches even where `char` is signed.

The check comes after the test for Enter and before the byte is stored, so it also works when the buffer is full and the byte has landed in `overflow`. Bytes typed before the key have already been committed by then. I replace `answer.typed` with a fresh buffer, because the caller has no use for half a password that the user has abandoned, and `SecretBytes` is meant to wipe what it held when it goes. One consequence is that a Ctrl-C quoted with Ctrl-V also gives the question up when `ISIG` is off, since `read_line` receives the same byte either way. I accept that, as an answer that really contains this character is very unlikely.

The output after the question needs no new code. A line feed is written when echo is off or when the kind is not `Typed`, so `EndOfInput` gets one in both echo modes. With echo on, the key may show as `^C`, and the line feed then moves past it. Only the comment there should say that these keys do not move to the next line themselves.

A test on a pseudo-terminal should clear `ISIG` and `ICANON`, ask with echo off, send `hun` and 0x03 without Enter, and expect `EndOfInput`, an empty `typed` and a `signal` of 0. The same should hold for 0x1c, for echo on, and for Ctrl-C as the first key. Two more cases mark the limits: with `ISIG` on, Ctrl-C still gives `Interrupted` with SIGINT, and with the interrupt key disabled, 0x03 followed by Enter is still an ordinary typed byte.

@@ -66,7 +66,9 @@
 // lines as the terminal has them before a session: erase and kill work,
 // Enter ends the line and echoes as a new line. Signals from keys stay as
 // they were: in a session Ctrl-C is the remote program's, and must not end
-// ssh. A program outside the terminal's foreground gets SIGTTOU for the
+// ssh. Where keys raise no signals, the interrupt and quit keys end the line
+// instead, as Enter does, so that read_line learns at once that the user gives
+// the question up. A program outside the terminal's foreground gets SIGTTOU for the
 // change; the caught signal ends the attempt (changed() is false) and the
 // question stops until it goes on.
 class LineToTypeIn {
@@ -81,6 +83,12 @@
     asking.c_lflag |= ICANON | ECHOE | ECHOK | IEXTEN;
     asking.c_iflag = (asking.c_iflag | ICRNL) & ~static_cast<tcflag_t>(INLCR | IGNCR);
     asking.c_oflag |= OPOST | ONLCR;
+    if ((original.c_lflag & ISIG) == 0) {
+      // With ICANON these characters end a line too (VEOL2 only with IEXTEN,
+      // set above). A key that is disabled leaves its line end disabled.
+      asking.c_cc[VEOL] = original.c_cc[VINTR];
+      asking.c_cc[VEOL2] = original.c_cc[VQUIT];
+    }
     // TCSAFLUSH drops what was typed before the prompt, which was echoed.
     while (::tcsetattr(tty_, TCSAFLUSH, &asking) != 0) {
       if (errno != EINTR || any_seen()) {
@@ -121,15 +129,29 @@
   return set;
 }
 
+// Whether `got` is a key by which the user gives the question up: the
+// interrupt or the quit key (usually Ctrl-C and Ctrl-\), in a terminal whose
+// `original` settings raise no signals from keys. Where they do, the key
+// never arrives as a byte unless it was quoted, and is then a part of the
+// line like any other.
+bool gives_up(const termios& original, char got) {
+  if ((original.c_lflag & ISIG) != 0) return false;
+  const cc_t key = static_cast<cc_t>(got);
+  // A disabled key must not match the byte that stands for "disabled".
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  return key == original.c_cc[VINTR] || key == original.c_cc[VQUIT];
+}
+
 // Reads one line into `answer.typed`, byte by byte, until its end, the end
-// of input, a caught signal or a failure. The caught signals are held back
+// of input, a key that gives the question up (which counts as the end of
+// input), a caught signal or a failure. The caught signals are held back
 // from the look at `g_seen` to the wait for a key, whose system call lets
 // them in: one that comes in between ends that wait, so none is left
 // unnoticed until the user presses Enter. While tdw waits, a handler thus
 // runs inside the system call, where a runtime that intercepts signals
 // (ThreadSanitizer's) calls it at once; coming anywhere else, such a
 // runtime may put it off, or lose it.
-TerminalAnswer::Kind read_line(int tty, TerminalAnswer& answer) {
+TerminalAnswer::Kind read_line(int tty, const termios& original, TerminalAnswer& answer) {
   const sigset_t caught = caught_set();
   pollfd watch{tty, POLLIN, 0};
   for (;;) {
@@ -160,6 +182,11 @@
     }
     if (n == 0) return TerminalAnswer::Kind::EndOfInput;
     if (got == '\n' || got == '\r') return TerminalAnswer::Kind::Typed;
+    if (gives_up(original, got)) {
+      // Nothing of a line that was given up goes to the caller.
+      answer.typed = askpass::SecretBytes(TerminalAnswer::kMaxTyped);
+      return TerminalAnswer::Kind::EndOfInput;
+    }
     if (byte != &overflow) {
       *byte = got;
       answer.typed.commit(1);
@@ -208,10 +235,11 @@
       const CaughtSignals caught;
       const LineToTypeIn asking(tty.get(), original, echo);
       if (asking.changed()) {
-        round.kind = write_all(tty.get(), prompt) ? read_line(tty.get(), round)
+        round.kind = write_all(tty.get(), prompt) ? read_line(tty.get(), original, round)
                                                   : TerminalAnswer::Kind::NoTerminal;
         if (round.kind == TerminalAnswer::Kind::NoTerminal && round.error == 0) round.error = errno;
-        // The user's Enter moved to the next line only where it was echoed.
+        // The user's Enter moved to the next line only where it was echoed;
+        // a key that gives the question up does not move there, echoed or not.
         if (echo == Echo::Off || round.kind != TerminalAnswer::Kind::Typed) write_all(tty.get(), "\n");
       } else if (any_seen()) {
         round.kind = TerminalAnswer::Kind::Interrupted;
